ListTest.cpp relies on one node being able to stand on two lists at once through separate links, yet InsertModesAndEnds changes its list while the nodes are on no other list. A mistake that disturbed a node's second link would go unnoticed there. Please make the tests show that inserting, moving, unlinking and splicing on one list leaves a second list of the same nodes in its order, whichever of the two links is being changed. Cover each insert position on a short list and each forward splice range of a short source, including a splice into an empty target.

The comment at the top of the file says that ListA and ListB reach different links of the same Node through their offsets, so that one node can be on both at once. That property is the reason for having link offsets at all. A test of the list operations should therefore ask two questions after each change: whether the changed list has the right order, and whether the other list kept the order it had.

InsertModesAndEnds asks only the first question. It builds an array of Node and one ListA called list, and every later call works on that list. Link b of each node stays unlinked from the beginning of the test to the end. ExpectOrder walks a list in both directions and so catches a wrong back link, but it can only judge the list it is given. No walk goes over link b in this test, because nothing is on it.

The kind of mistake I have in mind is an operation that repairs a neighbour through a fixed position in the node instead of through the list's own offset. On a ListA such a mistake could be harmless, because link a may well be the link that the fixed position gives. On a ListB it would write into link a, and on a node that stands on a ListA this would break that list. I do not claim that the list code does this. I only note that these lines would not tell us if it did.

The lines just above SpliceRanges show that two lists at once do appear elsewhere, since la and lb are both compared there after a block ends. Judging by that ending, the test is about nodes leaving their lists on destruction, and probably not about one list changing while the other must stand still. SpliceRanges most likely works from hand-picked ranges on one kind of list, which is good for reading but leaves most combinations of range, mode and reference untried.

For InsertModesAndEnds a small addition is enough. I put all five nodes on a ListB as well, in the order 3 0 4 1 2, before the first insert on list. After list.UnlinkAll() I compare that second list with the same order. By then the nodes have been inserted, moved, unlinked during iteration and released in bulk, all through link a. One comparison at the end covers this whole sequence, and the existing expectations stay as they are.

That sequence changes only a ListA, so I also want the opposite direction. I write the checking function as a template over two list types, Changed and Other, and call it once with ListA and ListB and once with the types swapped. This is simpler than choosing a list at run time, and it keeps the declarations in the form the file already uses. The trace message prints changed.LinkOffset(), so a failure tells which link was being changed.

With small lists I can try every position instead of a selection. A random sequence of operations compared with a model would be another way, but a failure would then depend on a long history and would be harder to read. Here each combination starts from fresh nodes, performs one insert and one unlink, and reports its node, mode and reference. The cost is small, since there are 42 insert combinations for each of the two type orders.

The expected order must not come from the list under test, so I compute it in a std::vector. PlaceFor turns a mode and a reference into an iterator. With -1 as the reference, LIST_LINK_AFTER gives the beginning and LIST_LINK_BEFORE gives the end, which matches the comments in List.h that a null reference means first or last. With a real reference it finds the id and steps past it when the mode is LIST_LINK_AFTER.

Take node 1, LIST_LINK_AFTER and reference 3. The changed list starts as 0 1 2 3 and the other list as 2 0 4 3 1. Taking 1 out of the vector leaves 0 2 3, and placing it after 3 gives 0 2 3 1, which the changed list must show in both directions. The other list must still read 2 0 4 3 1. After the unlink, the changed list must read 0 2 3, and the other list is compared once more. In InsertModesAndEnds today, such a move is checked on the list that changes and nowhere else.

Node 4 is a special case in that check. It starts on the other list but not on the changed one, so inserting it is a first insert and not a move. Nodes 0 to 3 are moves, including moves that end exactly where the node already was, such as node 1 after node 0. I skip the combinations in which a node would be its own reference, because ListDeath covers that misuse and it ends the process.

The same helper describes a splice range well. List.h says that the nodes strictly between after and before move, and that null stands for the terminator. The first moved node is therefore at the place just after after, and the end of the range is at the place just before before. PlaceFor gives both iterators, and it also gives the insert position in the target. The expectation then becomes one range insert and one range erase on vectors.

For example, the target holds 0 1 and the source holds 2 3 4 5. With after 2, before 5, LIST_LINK_BEFORE and reference 1, the range is 3 4. The target must become 0 3 4 1, the source must become 2 5, and the second list with all six nodes must stay at 5 0 3 1 4 2. With after 2 and before 3 the range is empty, so all three orders must stay as they were built. I expect the splice to accept this, because nothing lies strictly between neighbours.

I include an empty target as well, where the only possible reference is the terminator and both modes must give the same result. I leave out ranges in which before is at or ahead of after. The description in List.h gives such a range no meaning, so a test should not fix a result for it. That leaves 15 ranges, and with the modes and references there are 120 splices for each order of the two types.

What else has to change is little. The vector helpers need the algorithm header for std::find and std::remove, and the comment at the top should mention that several tests keep a second list unchanged. In the helpers and in InsertModesAndEnds the nodes are declared before the lists, so the lists are destroyed first and release their links while the nodes still exist. Everything the tests call is already declared in List.h, so no other file is involved.

@@ -2,11 +2,13 @@
  * Checks a doubly linked list whose links live inside the nodes, and a pool that carves nodes out
  * of growing blocks. ListA and ListB reach different links of the same Node through their offsets,
  * so one node can be on both at once. The list tests use nodes on the stack, change a list and
- * compare its order walked in both directions. The death tests expect misuse to end the process
- * with a matching message.
+ * compare its order walked in both directions. Several of them keep the same nodes on a second list
+ * and check that its order stays as it was. The death tests expect misuse to end the process with a
+ * matching message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -54,6 +56,79 @@
     EXPECT_EQ(IdsBackwards(list), ids);
 }
 
+// The helpers below name a node by its index, which is also its id; -1 = terminator.
+Node* At(Node* nodes, int id) {
+    return id < 0 ? nullptr : &nodes[id];
+}
+
+// The place in `ids` that `mode` and `reference` stand for. Expected orders are worked out with
+// this in a plain vector, so they never come from the list under test.
+std::vector<u32>::iterator PlaceFor(std::vector<u32>& ids, u32 mode, int reference) {
+    if (reference < 0)
+        return mode == LIST_LINK_AFTER ? ids.begin() : ids.end();
+    auto at = std::find(ids.begin(), ids.end(), u32(reference));
+    return mode == LIST_LINK_AFTER ? at + 1 : at;
+}
+
+// Inserts a node into one list and unlinks it again while the same nodes are on a list that uses
+// the other link.
+template <class Changed, class Other>
+void CheckInsert(u32 id, u32 mode, int reference) {
+    Node n[5] = {{0, {}, {}}, {1, {}, {}}, {2, {}, {}}, {3, {}, {}}, {4, {}, {}}};
+    Changed changed;
+    Other other;
+    // Node 4 starts on the other list only, so inserting it is no move.
+    std::vector<u32> rest = {0, 1, 2, 3};
+    const std::vector<u32> untouched = {2, 0, 4, 3, 1};
+    for (u32 i : rest)
+        changed.InsertTail(&n[i]);
+    for (u32 i : untouched)
+        other.InsertTail(&n[i]);
+    SCOPED_TRACE(::testing::Message() << "offset " << changed.LinkOffset() << ", node " << id
+                                      << ", mode " << mode << ", reference " << reference);
+
+    rest.erase(std::remove(rest.begin(), rest.end(), id), rest.end());
+    std::vector<u32> expected = rest;
+    expected.insert(PlaceFor(expected, mode, reference), id);
+    changed.Insert(&n[id], mode, At(n, reference));
+    ExpectOrder(changed, expected);
+    ExpectOrder(other, untouched);
+
+    changed.Unlink(&n[id]);
+    ExpectOrder(changed, rest);
+    ExpectOrder(other, untouched);
+}
+
+// Splices a range of the source 2 3 4 5 into `target`, which holds nodes 0 and 1 or none, while all
+// six nodes are on a list that uses the other link.
+template <class Changed, class Other>
+void CheckSplice(std::vector<u32> target, int after, int before, u32 mode, int reference) {
+    Node n[6] = {{0, {}, {}}, {1, {}, {}}, {2, {}, {}}, {3, {}, {}}, {4, {}, {}}, {5, {}, {}}};
+    Changed to, from;
+    Other other;
+    std::vector<u32> source = {2, 3, 4, 5};
+    const std::vector<u32> untouched = {5, 0, 3, 1, 4, 2};
+    for (u32 i : target)
+        to.InsertTail(&n[i]);
+    for (u32 i : source)
+        from.InsertTail(&n[i]);
+    for (u32 i : untouched)
+        other.InsertTail(&n[i]);
+    SCOPED_TRACE(::testing::Message() << "offset " << to.LinkOffset() << ", target size "
+                                      << target.size() << ", after " << after << ", before "
+                                      << before << ", mode " << mode << ", reference "
+                                      << reference);
+
+    auto first = PlaceFor(source, LIST_LINK_AFTER, after);
+    auto last = PlaceFor(source, LIST_LINK_BEFORE, before);
+    target.insert(PlaceFor(target, mode, reference), first, last);
+    source.erase(first, last);
+    to.Splice(from, At(n, after), At(n, before), mode, At(n, reference));
+    ExpectOrder(to, target);
+    ExpectOrder(from, source);
+    ExpectOrder(other, untouched);
+}
+
 }  // namespace
 
 TEST(List, InsertModesAndEnds) {
@@ -62,6 +137,11 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.Head(), nullptr);
     EXPECT_EQ(list.Tail(), nullptr);
+
+    // The same nodes stand on a second list, in an order of its own, while the first one changes.
+    ListB other;
+    for (u32 i : {3, 0, 4, 1, 2})
+        other.InsertTail(&n[i]);
 
     list.InsertTail(&n[1]);                       // 1
     list.InsertHead(&n[0]);                       // 0 1
@@ -102,6 +182,7 @@
     ExpectOrder(list, {2, 4, 0});
 
     list.UnlinkAll();
+    ExpectOrder(other, {3, 0, 4, 1, 2});  // nothing above reached link b
     EXPECT_TRUE(list.IsEmpty());
     for (Node& x : n)
         EXPECT_FALSE(x.a.IsLinked());
@@ -124,6 +205,20 @@
     }
     ExpectOrder(la, {1});
     ExpectOrder(lb, {1});
+}
+
+TEST(List, EveryInsertPositionLeavesOtherListAlone) {
+    for (u32 id = 0; id < 5; ++id) {
+        for (u32 mode : {LIST_LINK_AFTER, LIST_LINK_BEFORE}) {
+            for (int reference = -1; reference < 4; ++reference) {
+                // A node as its own reference is fatal; the death tests cover it.
+                if (reference == int(id))
+                    continue;
+                CheckInsert<ListA, ListB>(id, mode, reference);
+                CheckInsert<ListB, ListA>(id, mode, reference);
+            }
+        }
+    }
 }
 
 TEST(List, SpliceRanges) {
@@ -164,6 +259,25 @@
     }
 }
 
+TEST(List, EverySpliceRangeLeavesOtherListAlone) {
+    const std::vector<u32> targets[] = {{}, {0, 1}};
+    for (const std::vector<u32>& target : targets) {
+        for (int after : {-1, 2, 3, 4, 5}) {
+            for (int before : {2, 3, 4, 5, -1}) {
+                // Only ranges that run forwards have a meaning; neighbours bound an empty one.
+                if (before >= 0 && before <= after)
+                    continue;
+                for (u32 mode : {LIST_LINK_AFTER, LIST_LINK_BEFORE}) {
+                    for (int reference = -1; reference < int(target.size()); ++reference) {
+                        CheckSplice<ListA, ListB>(target, after, before, mode, reference);
+                        CheckSplice<ListB, ListA>(target, after, before, mode, reference);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(List, DestroyUnlinksEverything) {
     Node n[3] = {{0, {}, {}}, {1, {}, {}}, {2, {}, {}}};
     {
